The reset button test accepts any light pixel inside the button as proof of the label. A label that crowds the outline or runs into the glyph therefore still passes. For each tested window size and language, the test should also fail when the glyph or a label line leaves the button's horizontal padding, or when a line overlaps the glyph.

The last check in the reset button test calls FindsLight on the button's interior, from 2 pixels inside Min.x to 2 pixels inside Max.x, and is satisfied by a single light pixel. FindsLight matches the label's and the glyph's colours alike, so a visible glyph alone could meet a check described as "the label". It also says nothing about where the content sits, so a crowded button and a well laid out one look the same to it.

The page keeps the layout it drew last in reset_button, with the glyph's rectangle, the lines and one box per line. Comparing those rectangles is more precise than more pixel probes, because a probe cannot tell glyph pixels from label pixels, and a strip along the outline might pick up the button's own border. LayoutResetButton is documented to keep the content between inner edges 14 design pixels in from each end, so that is the bound I use, multiplied by ui::Scale(). The pixel check stays, since only it shows that something is really drawn.

Take scale 1, with a button from x 100 to 300. A line box from 180 to 295 puts light pixels between 102 and 298, so the present check passes. With a 14 pixel inset less 1 pixel of tolerance, the right limit is 287 and that box fails, while one ending at 286 passes. Likewise, with a glyph from 114 to 138 and a line starting at 130, the present check passes although the two overlap. The new comparison requires the line to start at 138 or later.

The tolerance is there because the layout may round positions to whole pixels. A wrapped label has several boxes, so each one has to be compared, and the failure message carries that line's text. An empty list of lines would make the loop pass without checking anything, so the test first requires at least one line and as many boxes as lines. I leave out vertical bounds, because the documented 14 pixel inset applies only to the button's ends, and I do not require the exact gap of 10 after the glyph, only that nothing overlaps it.

@@ -183,6 +183,12 @@
   int WindowHeight() const override { return std::get<0>(GetParam()).second; }
   int Language() const override { return std::get<1>(GetParam()); }
   float Scale() const override { return UiScaleForPixels(WindowWidth(), WindowHeight()); }
+  // Whether a part of the button's content lies between the button's inner edges, 14 in from
+  // each end at the scale, give or take a pixel of rounding.
+  static bool BetweenInnerEdges(const ImRect& part, const ImRect& button) {
+    const float inset = 14 * ui::Scale() - 1;
+    return part.Min.x >= button.Min.x + inset && part.Max.x <= button.Max.x - inset;
+  }
   // Whether a pixel of the label's or the glyph's light colours lies in the rectangle.
   bool FindsLight(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; ++y) {
@@ -214,6 +220,17 @@
   EXPECT_TRUE(FindsLight(static_cast<int>(button.Min.x) + 2, top,
                          static_cast<int>(button.Max.x) - 2, bottom))
       << "the label";
+  // The layout behind those pixels: the glyph, then every line right of it, inside the padding.
+  const ResetButtonLayout& layout = controls_->reset_button;
+  ASSERT_FALSE(layout.lines.empty());
+  ASSERT_EQ(layout.lines.size(), layout.line_boxes.size());
+  EXPECT_TRUE(BetweenInnerEdges(layout.glyph, button)) << "the glyph";
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const ImRect& box = layout.line_boxes[i];
+    EXPECT_TRUE(BetweenInnerEdges(box, button)) << "the line \"" << layout.lines[i] << "\"";
+    EXPECT_GE(box.Min.x, layout.glyph.Max.x)
+        << "the line \"" << layout.lines[i] << "\" over the glyph";
+  }
 }
 
 std::string SizeAndLanguageName(
